The end-to-end tests of the serial exchange check little beyond the reply text and the bytes written. Over a real line they say nothing about fast exchanges, how many late bytes are discarded, what the answer observer is told, requests with an odd number of digits or with non-hexadecimal characters, a reply with a short pause in it, how silence or a cut reply is judged, or an exchange started while another waits. Nor do they show that a busy port becomes usable once its holder closes it. Please cover these cases, keeping every existing check.

The suite runs ChargerLink over QtSerialLink and QtEventPump, with PtyPeer as the far end, so it is the place where promises about a real line can be checked. At present most of its checks compare a reply text and the bytes the peer received. ChargerLink promises more than that: a count of discarded bytes, an observer of answers, a fast mode, a busy state and a judged reply. Those promises depend on how bytes and events arrive, so I want them pinned here.

The answer observer concerns every exchange, so the fixture is the natural home for it. SetUp registers an observer that appends to a vector named answers, and each test can compare that vector with what it expects. The silent-line test makes three exchanges and today checks their replies, their timing and the requests received. With the recording in place it also expects three entries of false, because the observer is told after every exchange whether the charger answered.

Fast exchanges end at the poll that finds the reply complete. The danger is that such an exchange ends too early and leaves bytes for the next one. I therefore run every BytesCase a second time with setFastExchanges(true), two exchanges in a row, and expect both replies whole, the request bytes written twice and discardedBytes() still 0. If the first exchange left bytes behind, the second would have to discard them, and the count would show it.

I do not assert that a fast exchange is quicker than a normal one. Whether a particular reply counts as complete depends on the reply rules, which would still have to be checked for these sample frames, and an upper time limit is fragile on a loaded machine. Unchanged bytes and an empty line afterwards must hold in either case, so those are the checks I want from this suite.

The request texts in the BytesCase table have an even number of digits today. The documented rule for requestBytes halves the length with halves to even, and reads a single last character as one digit. For "850350AA00D", 11 characters give 5.5, which rounds to 6, so the last D becomes the byte 0D and the peer should receive 850350AA000D. For "850350AA000D8", 13 characters give 6.5, which also rounds to 6, so the final 8 is dropped and the same six bytes go out.

These two inputs belong in the existing table rather than in tests of their own. The table already names the request, the bytes written and the reply, which is exactly what the rounding rule affects. As table rows they also go through both the normal and the fast test. A request that is not hexadecimal has a different outcome, since it gives the empty text, so it gets its own test. That test sends a valid request afterwards and expects the peer to have received only the valid one.

The test of a reply cut by a long pause shows that the rest is dropped, but not how it is accounted for. Today the first exchange gives "850361", the test waits until the peer has sent everything, and the second exchange gives "85036201660D". The rest consists of the bytes 01, 65 and 0D. I add that discardedBytes() is 0 after the first exchange and 3 after the second, which distinguishes an exact count from one that merely grows.

An exact count needs more care about timing than the reply text does. waitAllSent tells us that the peer has written its chunks, not that the receiving side of the pty already reports them. So before the second exchange I wait until serial.waitingBytes() is 3, with a bound of 5 seconds. The existing wait stays, because it is a check in its own right.

That makes a second place that lets events run until a condition holds. The vanished-device test already has such a loop, with a deadline of 3 seconds and steps of 0.01 seconds. I move this into one small helper template that takes the pump, the bound and the condition, and returns whether the condition holds. The vanished-device test keeps its bound and its meaning: it still fails if the line is open after 3 seconds. A plain sleep would not do, because Qt learns of the hang-up through its event loop.

A short pause is the counterpart of the long one. The polls are 0.01 seconds apart and 20 quiet ones end an exchange, so a gap of 60 milliseconds lies well inside the limit. The peer sends 85 03 61 at once and 01 65 0D after 60 milliseconds, and the exchange must return "85036101650D". I run this with fast exchanges off and on. The first three bytes are not a whole frame, so the fast mode must not stop there either.

ask() adds a judgement to the reply, and two outcomes follow directly from the meaning of ReplyFit. Silence is kNone and a cut reply such as "850361" is kOther, and neither counts. Only a whole reply with a wrong checksum is asked for again, so the peer should have received exactly two requests after these two calls. I leave whole replies with good or bad checksums out of this test, because their judgement rests on a table of reply sizes that probably has its own tests.

Events run while an exchange waits, so a handler can call FutComm in the middle of another call. To reproduce this I let the peer answer after 100 milliseconds and start a single-shot QTimer of 30 milliseconds. Its handler records busy() and asks for a second exchange. The inner call must return the empty text, the outer one must still get its reply, the peer must have received only the outer request, and the observer must have been told once. I use a local QTimer object, so the handler cannot outlive the variables it captures.

The busy-port test stops today once the second line has failed to open. What matters to a user is also that the refused attempt does no harm and that the port becomes usable again. I continue the test with an exchange on the refused line, which gives the empty text, and one on the holder, which gives its normal reply. Then the holder closes, and the other line must open the same device and get "85036201660D". The received bytes confirm that the refused request was never sent.

The missing-device test gains one check, that busy() is false after the exchange has given up; otherwise the link would refuse every later exchange. The existing checks stay, with the vanished-device one expressed through the helper's result. The only new Qt header is QTimer, which is part of the Qt core that the suite already relies on for its event loop. The added waits are bounded, and the new peer delays are 60 and 100 milliseconds, so the suite should not become much slower.

@@ -2,9 +2,12 @@
 #include <sys/resource.h>
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/FutComm.h"
 #include "link/HexText.h"
@@ -20,12 +23,21 @@
 using namespace std::chrono_literals;
 using test::PtyPeer;
 
+// Lets events run until the condition holds, for at most the given time; tells whether it holds.
+template <typename Condition>
+bool holdsWithin(QtEventPump& pump, double seconds, Condition condition) {
+  const double deadline = pump.now() + seconds;
+  while (!condition() && pump.now() < deadline) pump.waitUntil(pump.now() + 0.01);
+  return condition();
+}
+
 // The real line: QtSerialLink and QtEventPump under the exchange, a pty peer as the charger.
 class SerialExchange : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(peer.ok()) << peer.error();
     serial.selectPort(1);
+    link.observeAnswers([this](bool answered) { answers.push_back(answered); });
   }
 
   // Times one exchange on the pump's own clock.
@@ -40,6 +52,8 @@
   QtEventPump pump;
   QtSerialLink serial{portMapWith(1, peer.device())};
   ChargerLink link{serial, pump};
+  // What the link told its observer, one entry per exchange.
+  std::vector<bool> answers;
 };
 
 struct BytesCase {
@@ -67,10 +81,26 @@
   EXPECT_TRUE(serial.isOpen()) << "the line stays open after an exchange";
 }
 
+// An exchange that ended before the whole reply was in would leave bytes for the next one to
+// discard.
+TEST_P(BytesThroughThePty, ArriveUnchangedTwiceInARowWithFastExchanges) {
+  const BytesCase& c = GetParam();
+  link.setFastExchanges(true);
+  peer.script({PtyPeer::reply(c.reply), PtyPeer::reply(c.reply)});
+  EXPECT_EQ(link.FutComm(c.request), c.reply);
+  EXPECT_EQ(link.FutComm(c.request), c.reply);
+  EXPECT_EQ(toHexText(peer.received()), std::string(c.bytesWritten) + c.bytesWritten);
+  EXPECT_EQ(link.discardedBytes(), 0u);
+}
+
+// Half the length of an odd request is rounded to even: 11 digits make six bytes, the last of
+// one digit, and 13 digits make six bytes too, the last digit left out.
 INSTANTIATE_TEST_SUITE_P(
     SerialExchange, BytesThroughThePty,
     ::testing::Values(BytesCase{"ModelRequest", "850350AA000D", "850350AA000D", "85036101650D"},
                       BytesCase{"LowerCaseRequest", "850350aa000d", "850350AA000D", "85036101650D"},
+                      BytesCase{"SingleLastDigit", "850350AA00D", "850350AA000D", "85036101650D"},
+                      BytesCase{"LeftoverDigit", "850350AA000D8", "850350AA000D", "85036101650D"},
                       BytesCase{"TerminalControlBytes", "8508110313037F04FF0A0D",
                                 "8508110313037F04FF0A0D", "850A0D0A1113037F0408FF1A0D"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -91,14 +121,19 @@
   const double cpu = test::processCpuSeconds() - cpuBefore;
   EXPECT_LT(cpu, 0.3 * wall) << "cpu " << cpu << " s over " << wall << " s of waiting";
   EXPECT_EQ(toHexText(peer.received()), "850357AA000D850357AA000D850357AA000D");
+  EXPECT_EQ(answers, std::vector<bool>(kExchanges, false));
 }
 
 TEST_F(SerialExchange, ReplyCutByALongPauseLeavesItsRestToBeDroppedByTheNextExchange) {
   peer.script({PtyPeer::Answer{{{0ms, {0x85, 0x03, 0x61}}, {600ms, {0x01, 0x65, 0x0D}}}},
                PtyPeer::reply("85036201660D")});
   EXPECT_EQ(link.FutComm("850351AA000D"), "850361");
+  EXPECT_EQ(link.discardedBytes(), 0u);
   ASSERT_TRUE(peer.waitAllSent(5s));
+  // Sent by the peer is not yet received here; the count below needs all three bytes.
+  ASSERT_TRUE(holdsWithin(pump, 5.0, [&] { return serial.waitingBytes() == 3; }));
   EXPECT_EQ(link.FutComm("850352AA000D"), "85036201660D");
+  EXPECT_EQ(link.discardedBytes(), 3u);
 }
 
 TEST_F(SerialExchange, LineThatNeverFallsQuietStillEndsWithinTheExchangeBound) {
@@ -108,6 +143,32 @@
   EXPECT_LT(seconds, ChargerLink::kMaxExchangeSeconds + 1.5);
   EXPECT_FALSE(reply.empty());
   EXPECT_LE(reply.size(), 2 * ChargerLink::kMaxReplyBytes);
+}
+
+// The pause is shorter than the quiet polls that end an exchange, and the first part is no whole
+// frame, so neither way of ending an exchange may cut the reply there.
+TEST_F(SerialExchange, ReplyWithAShortPauseIsOneReplyWithAndWithoutFastExchanges) {
+  const PtyPeer::Answer twoParts{{{0ms, {0x85, 0x03, 0x61}}, {60ms, {0x01, 0x65, 0x0D}}}};
+  peer.script({twoParts, twoParts});
+  for (const bool fast : {false, true}) {
+    link.setFastExchanges(fast);
+    EXPECT_EQ(link.FutComm("850350AA000D"), "85036101650D") << "fast exchanges: " << fast;
+  }
+  EXPECT_EQ(link.discardedBytes(), 0u);
+}
+
+// Only a whole reply with a wrong checksum is asked for again.
+TEST_F(SerialExchange, SilenceAndACutReplyDoNotCountAndAreAskedForOnce) {
+  peer.script({PtyPeer::Answer{}, PtyPeer::reply("850361")});
+  const Answer silence = link.ask("850350AA000D");
+  EXPECT_EQ(silence.text, "");
+  EXPECT_EQ(silence.fit, ReplyFit::kNone);
+  EXPECT_FALSE(silence.counts());
+  const Answer cut = link.ask("850350AA000D");
+  EXPECT_EQ(cut.text, "850361");
+  EXPECT_EQ(cut.fit, ReplyFit::kOther);
+  EXPECT_FALSE(cut.counts());
+  EXPECT_EQ(toHexText(peer.received()), "850350AA000D850350AA000D");
 }
 
 // The map names a link that is pointed at a second pty before the first one goes away, so the
@@ -133,12 +194,37 @@
   std::filesystem::create_symlink(second.device(), line);
   first.vanish();
   // Qt learns of the hang-up from its event loop; wait for it with a bound.
-  const double deadline = pump.now() + 3.0;
-  while (serial.isOpen() && pump.now() < deadline) pump.waitUntil(pump.now() + 0.01);
-  EXPECT_FALSE(serial.isOpen());
+  EXPECT_TRUE(holdsWithin(pump, 3.0, [&] { return !serial.isOpen(); }));
 
   EXPECT_EQ(link.FutComm("850350AA000D"), "85036201660D");
   EXPECT_EQ(toHexText(second.received()), "850350AA000D");
+}
+
+// Events run while an exchange waits, so a handler may ask for another one in the middle of it.
+TEST_F(SerialExchange, ExchangeAskedForWhileAnotherWaitsIsRefusedAndSendsNothing) {
+  peer.script({PtyPeer::Answer{{{100ms, {0x85, 0x03, 0x61, 0x01, 0x65, 0x0D}}}}});
+  bool busyInside = false;
+  std::string inner = "not asked";
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    busyInside = link.busy();
+    inner = link.FutComm("850351AA000D");
+  });
+  timer.start(30ms);
+  EXPECT_EQ(link.FutComm("850350AA000D"), "85036101650D");
+  EXPECT_TRUE(busyInside);
+  EXPECT_EQ(inner, "");
+  EXPECT_FALSE(link.busy());
+  EXPECT_EQ(toHexText(peer.received()), "850350AA000D");
+  EXPECT_EQ(answers, std::vector<bool>(1, true));
+}
+
+TEST_F(SerialExchange, RequestThatIsNotHexadecimalSendsNothing) {
+  peer.script({PtyPeer::reply("85036101650D")});
+  EXPECT_EQ(link.FutComm("8503GGAA000D"), "");
+  EXPECT_EQ(link.FutComm("850350AA000D"), "85036101650D");
+  EXPECT_EQ(toHexText(peer.received()), "850350AA000D");
 }
 
 TEST_F(SerialExchange, PortHeldByAnotherLineIsBusy) {
@@ -149,6 +235,15 @@
   EXPECT_EQ(result.error, OpenError::Busy) << result.reason;
   EXPECT_EQ(result.device, peer.device());
   EXPECT_FALSE(second.isOpen());
+
+  // The refused line leaves the holder's exchange alone and gets the port once it is closed.
+  peer.script({PtyPeer::reply("85036101650D"), PtyPeer::reply("85036201660D")});
+  ChargerLink refused(second, pump);
+  EXPECT_EQ(refused.FutComm("850351AA000D"), "");
+  EXPECT_EQ(link.FutComm("850350AA000D"), "85036101650D");
+  serial.close();
+  EXPECT_EQ(refused.FutComm("850352AA000D"), "85036201660D");
+  EXPECT_EQ(toHexText(peer.received()), "850350AA000D850352AA000D");
 }
 
 struct MissingCase {
@@ -176,6 +271,7 @@
   const double started = pump.now();
   EXPECT_EQ(link.FutComm("850350AA000D"), "");
   EXPECT_LT(pump.now() - started, 0.1);
+  EXPECT_FALSE(link.busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(
